asinh returns only its value, so callers who also need the slope at real x compute 1/sqrt(1+x^2) themselves in double, which drops to 0 once x^2 overflows. Let [y, d] = asinh(x) return that derivative for real input, accurate for large x too.

The module declares maxOutputs as 1 and has only the InputFollowing form, so a call such as [y, d] = asinh(x) is probably refused by the gateway before any kernel runs. A caller who wants the slope has to write 1 ./ sqrt(1 + x.^2) in double. That formula breaks for large arguments: at x = 1e200 the square overflows to Inf and the slope becomes 0, although the true value is 1e-200.

The gateway already has a form for this, TwoRealOutputs, whose kernel fills two real planes from a real input. I set it as unaryTwoOutputs beside the existing unary form and raise maxOutputs to 2. Making the derivative a separate function would repeat the argument handling for something callers want together with the value. Complex input with two outputs stays an error, since this form answers it with "Argument must be real."; a complex derivative would need a different form and its own table of special values.

The first output goes through vec::map with realElement and hyperbolicArcSine, so it keeps the vector path. The derivative gets its own scalar rule, walked by vec::map with an empty FastPath, which means every element takes the rule. The rule works in long double, whose exponent range holds the square of any finite double, so nothing overflows before the square root. An infinite x gives 1/Inf, which is +0, and a NaN is passed on through nans::quiet. realCost stays light: a square root and a division add some time per element, so at worst a two-output call is split across threads later than it could be.

A test should pin x = 0.75, where 1 + x^2 is 1.5625 and its root is exactly 1.25: y is ln 2, about 0.6931, and d is 0.8. It should also cover x = 1e200 giving 1e-200, both zeros giving 1, both infinities giving +0, NaN, and the error for complex input. Finally, y from the two-output call should match the one-output result bit for bit.

@@ -1,5 +1,8 @@
 // asinh: inverse hyperbolic sine of real and complex double arrays in
 // extended precision. The output is complex exactly when the input is.
+//
+// Asked for two outputs, from real x only: asinh x and its derivative
+// 1 / sqrt(1 + x^2), which is +0 at +-Inf and x at NaN.
 //
 // Real x: asinh x = ln(|x| + sqrt(1 + x^2)) with the sign of x, near zero
 // through ln(1 + t) (extended::inverseHyperbolicSine). Complex
@@ -113,11 +116,26 @@
   vec::map(complexElement, vec::inverse::complexHyperbolicArcSine, {yr, yi}, {xr, xi}, n);
 }
 
+// 1 / sqrt(1 + x^2), the derivative of asinh at a real x. The square of any
+// finite double is finite in extended precision.
+double realDerivative(double x) {
+  if (std::isnan(x)) return nans::quiet(x);
+  const long double a = x;
+  return static_cast<double>(1.0L / x87::squareRoot(1.0L + a * a));
+}
+
+// asinh x and its derivative; the derivative has no fast path.
+void asinhAndDerivativeKernel(double* y, double* derivative, const double* x, mwSize n) {
+  vec::map(realElement, vec::inverse::hyperbolicArcSine, {y}, {x}, n);
+  vec::map(realDerivative, vec::FastPath<double (*)(double)>{}, {derivative}, {x}, n);
+}
+
 constexpr elementwise::Module kAsinh = {
     .name = "asinh",
     .description = "Inverse hyperbolic sine.",
-    .maxOutputs = 1,
+    .maxOutputs = 2,
     .unary = elementwise::InputFollowing{asinhKernel},
+    .unaryTwoOutputs = elementwise::TwoRealOutputs{asinhAndDerivativeKernel},
     .realCost = parallel::Cost::light,
     .complexCost = parallel::Cost::heavy,
 };
